Destroying the loopback server can hang a test run forever. The destructor waits for the active handlers, but a handler blocks with no limit while a client is connected and has not sent its full request head, or while a client has stopped reading a reply that is still being sent. Stopping the server should end the wait on such a silent or stalled client promptly and close its connection, even if that cuts the reply short. Data that is ready when the server stops should still be handled, and hanging answers should behave as they do today.

The destructor joins the accepting thread and then sleeps in 10 ms steps while m_active is above zero. Its comment says that the count can only fall, which is true, but nothing there guarantees that it falls. The count drops only when a handler returns, so one handler stuck in a system call keeps the destructor in that loop for good.

There are two places in handle where that can happen. The first is the loop that reads the head: it calls a blocking ::recv until the blank line arrives and never looks at m_stop. The second is the loop that sends the reply: it calls a blocking ::send with everything that is left, and it ignores the flag as well. In both cases the client alone decides when the call returns.

The branch for hanging answers already does this properly. It polls the client for 100 ms at a time and checks m_stop on each round, so a connection that is held open on purpose does not hold up the destructor. It is awkward that the deliberate hang is safe while an accidental one is not. I want the other two waits to follow the same rule.

Take a client that sends the 19 bytes of "GET /pkg HTTP/1.1\r\n" and then goes quiet while it keeps its socket open. Today the first ::recv returns 19, the search for the blank line gives npos, and the second ::recv blocks. The handler never returns, m_active stays at 1 and the destructor loops. In a test this needs nothing more exotic than a client socket that is declared before the server and therefore outlives it.

With the new code the second read starts in a poll that times out after 100 ms, finds the flag clear and polls again. Once m_stop is set, the next timeout ends the wait, receive returns an empty string and handle returns. The connection is closed on the way out, and the count can reach zero. The delay after the stop is about 100 ms for this client, plus the destructor's own 10 ms step.

The sending side needs more than a poll in front of the existing call. Suppose that the body is 64 MiB and the client reads none of it. Polling for POLLOUT only says that some space is free, and a blocking ::send of the whole remainder would still sleep until the last byte is queued. So I pass MSG_DONTWAIT together with MSG_NOSIGNAL. Each call then takes what fits, and the waiting happens only in the poll, where the flag is checked.

A non-blocking send brings one new result to handle, which is EAGAIN when the space has gone again by the time of the call. That is not a failure of the connection, so the loop goes back to waiting, and it treats EINTR in the same way. Any other result of zero or less ends the sending, as it does now. Reading errno is the reason for including cerrno.

The order of the two checks inside the wait matters. If m_stop came first, a request whose bytes are already in the socket buffer would be dropped as soon as the server began to stop, whereas today it is read and answered. I therefore poll first and look at the flag only when the poll reports nothing. A client that keeps reading its reply likewise goes on receiving it during the stop, and only one that leaves no room for a whole 100 ms round is cut off.

I considered having the destructor shut down the client sockets, which would wake the blocked calls directly. That needs a shared list of open descriptors, and probably a new member in the class and care about descriptors that are closed and reused meanwhile. Receive and send time-outs on the socket are another option, but a time-out long enough for a slow test is also a long wait at the end of it. Polling against the existing flag needs no new state in the server.

I put the waiting into a small Connection class in an unnamed namespace rather than repeat the poll loop three times. It holds the descriptor and a reference to the stop flag, and its destructor closes the socket. That replaces the three separate ::close calls in handle, so an early return cannot forget one. The reference is safe because the server waits for m_active to reach zero before it goes away, and the connection should be gone by then, since it is local to handle.

The hanging branch then becomes a loop over receive. It still drops whatever the client sends and ends when the client closes or the server stops. I keep the explicit m_stop test in its condition, because receive prefers ready data to the flag, and a client that never pauses could otherwise keep this loop running. The http_get test for "/hang" uses a time-out of 300 ms on the client's side, so it ends this loop by closing the connection, just as before.

One limit remains in the head loop. A client that sends a few bytes in every 100 ms round without ever sending the blank line still has data ready each time, so it is read on even after the stop. I accept that, because the alternative is to drop requests that have already arrived, and a test client that trickles forever is far less likely than one that is merely idle. The comment in the destructor should speak of silent and stalled clients for the same reason.

Two cases deserve a test. In the first, a raw socket connects to the server's port, sends part of a head and stays open while the server is destroyed, and the destruction must finish within a generous bound such as a few seconds. In the second, the socket requests a body far larger than the socket buffers, reads nothing, and the same bound applies. The existing fetch tests should keep covering ordinary replies, and a large body read to the end would confirm that sending in pieces loses nothing.

@@ -8,6 +8,7 @@
 #include "loopback_server.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -17,6 +18,62 @@
 #include <unistd.h>
 
 namespace vv::testing {
+
+namespace {
+
+// A client's connection, closed together with the object. Its waits wake every 100 ms at the latest
+// to look at the server's stop flag, so a silent or stalled client cannot block a handler for good.
+class Connection {
+public:
+    Connection(int descriptor, const std::atomic<bool>& stop) : m_descriptor(descriptor), m_stop(stop) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { ::close(m_descriptor); }
+
+    // The next bytes from the client. Empty when it has closed, the connection has failed or the
+    // server stops while nothing arrives.
+    std::string receive() const {
+        char buffer[4096];
+        const ssize_t n = wait_for(POLLIN) ? ::recv(m_descriptor, buffer, sizeof buffer, 0) : 0;
+        return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+    }
+
+    // Gives up early when the client has left, or when it takes nothing more and the server stops.
+    void send_all(const std::string& data) const {
+        std::size_t sent = 0;
+        while (sent < data.size() && wait_for(POLLOUT)) {
+            // One call may take only part of the data. MSG_DONTWAIT keeps it from sleeping until
+            // the rest fits too; MSG_NOSIGNAL turns a client that has already left into an error
+            // instead of a signal that ends the process.
+            const ssize_t n =
+                ::send(m_descriptor, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            sent += std::size_t(n);
+        }
+    }
+
+private:
+    // Polls before it looks at the flag, so what is ready is still handled while the server stops.
+    bool wait_for(short events) const {
+        pollfd waiting{m_descriptor, events, 0};
+        do {
+            if (::poll(&waiting, 1, 100) > 0) {
+                return true;
+            }
+        } while (!m_stop);
+        return false;
+    }
+
+    int m_descriptor;
+    const std::atomic<bool>& m_stop;
+};
+
+} // namespace
 
 LoopbackServer::LoopbackServer() {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,7 +98,8 @@
     ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
     // Detached threads cannot be joined, so the count tells when the last handler is done. The
-    // accepting thread has ended by now, so the count can only fall.
+    // accepting thread has ended by now, so the count can only fall. Silent and stalled clients do
+    // not hold it up, because the handlers' waits on them end with the stop flag.
     while (m_active > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -85,17 +143,16 @@
 }
 
 void LoopbackServer::handle(int client) {
+    const Connection connection(client, m_stop);
     std::string head;
-    char buffer[4096];
     // The head may arrive in several pieces, so reading goes on until the blank line that ends it.
-    // A client that closes earlier is not recorded.
+    // A client that closes earlier, or is still silent when the server stops, is not recorded.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            ::close(client);
+        const std::string piece = connection.receive();
+        if (piece.empty()) {
             return;
         }
-        head.append(buffer, std::size_t(n));
+        head += piece;
     }
     head = head.substr(0, head.find("\r\n\r\n"));
     // In "GET /pkg HTTP/1.1" the spaces are at 3 and 8, which gives the four characters "/pkg".
@@ -114,13 +171,8 @@
     if (answer.hang) {
         // Keeps the connection open without a reply until the client closes it or the server
         // stops; anything more it sends is read and dropped.
-        while (!m_stop) {
-            pollfd waiting{client, POLLIN, 0};
-            if (::poll(&waiting, 1, 100) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0) {
-                break;
-            }
+        while (!m_stop && !connection.receive().empty()) {
         }
-        ::close(client);
         return;
     }
     // Zero means the true length.
@@ -128,18 +180,8 @@
     const std::string reply =
         "HTTP/1.1 " + std::to_string(answer.status) + " Canned\r\nContent-Type: " + answer.content_type +
         "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" + answer.body;
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-        // One call may take only part of the reply. The flag turns a client that has already left
-        // into an error instead of a signal that ends the process.
-        const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;
-        }
-        sent += std::size_t(n);
-    }
+    connection.send_all(reply);
     ::shutdown(client, SHUT_WR);
-    ::close(client);
 }
 
 } // namespace vv::testing
